When a view is executed, a text parameter field compared with an integer column is bound as NULL, even if its text is a number such as "12", so the query silently finds no rows. RecordGetInteger already reads that same field as 12. Numeric text should match integer columns by the same rule, so callers who fill parameters as strings get their rows. RecordGetInteger's results should stay the same.

In ViewExecute, a "?" against an integer column looks at the kind of the field. Only CField::Integer reaches sqlite3_bind_int, and anything else goes to sqlite3_bind_null. A field set with the text "12" therefore becomes NULL, which equals nothing in SQL, and the caller gets an empty result with no error. RecordGetInteger is more generous: it parses the text of a CField::Text field with strtol and returns 12. The same field in the same record thus counts as a number when it is read and as nothing when it is used as a parameter. The opposite direction is already covered, because an integer field against a text column is compared as its decimal digits. The package runner fills at least one parameter record through RecordSetString, so text parameters are a normal way to use this call.

I want one rule for what counts as an integer, so I move the parsing out of RecordGetInteger into a helper, IntegerOf, beside FieldOf, and let both functions use it. Binding the text as it stands and leaving the conversion to SQLite would be shorter, but then the outcome would depend on the affinity of the column and on SQLite's own idea of a number, which need not agree with RecordGetInteger. A second strtol block inside ViewExecute would agree today, but the two copies could drift apart.

The helper returns std::optional<int> and not NullInteger as its "no number" answer. A field of kind Integer that happens to hold the value of NullInteger is bound as that value at present, and a sentinel would turn it into NULL. With an optional, each integer field is still bound exactly as before, and RecordGetInteger maps the empty case to NullInteger with value_or. The header Query.h already uses std::optional, so nothing new has to be included.

For a condition such as Level = ?, assuming Level is an integer column, the text "12" is bound as NULL under the present lines and matches no row; with the helper it is bound as 12 and matches rows whose value is 12. The text "12x" is NULL in both cases, because strtol stops at the x and the whole text must be a number. A null field also stays NULL. Since strtol skips leading white space, " 12" now matches 12 as well, which is what RecordGetInteger already makes of it. The text "-2147483648" is refused by the value > NullInteger check, so it is still bound as NULL.

A test should execute a view on an integer column with the text "12" and expect the same row as with the integer 12, then execute it again with "12x" and expect NoMoreItems from the first fetch. It should also pin RecordGetInteger for "12", "12x" and a null field, since its body now goes through the helper. The comment above the integer branch speaks of any field that holds no integer, so it has to mention numeric text too.

@@ -13,6 +13,25 @@
 CField* FieldOf(const std::shared_ptr<CRecord>& record, std::uint32_t field)
 {
     return record && field < record->fields.size() ? &record->fields[field] : nullptr;
+}
+
+// The integer a field stands for: its own, or the one its text spells. Nothing for any other
+// field. RecordGetInteger and the parameters of ViewExecute share this rule.
+std::optional<int> IntegerOf(const CField& field)
+{
+    if (field.kind == CField::Integer)
+        return field.integer;
+    if (field.kind == CField::Text) {
+        std::string text = ToUtf8(field.text);
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        // The whole text must be a number: "12" gives 12, but "12x" stops at the x and gives
+        // nothing. The empty check is needed because strtol leaves end on the terminator there
+        // too.
+        if (!text.empty() && *end == 0 && value > NullInteger && value <= 0x7FFFFFFF)
+            return int(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +96,11 @@
             const CField* field = FieldOf(record, next++);
             if (!field)
                 return FunctionFailed; // fewer fields than "?"
-            // A field that holds no integer is bound as NULL here. In SQL nothing equals NULL, so
-            // the query then yields no rows.
+            // Text that spells an integer is bound as that number. A field that gives no integer
+            // is bound as NULL here. In SQL nothing equals NULL, so the query then yields no rows.
             if (condition.column->type == EColumnType::Integer) {
-                if (field->kind == CField::Integer)
-                    sqlite3_bind_int(statement, slot, field->integer);
+                if (const std::optional<int> number = IntegerOf(*field))
+                    sqlite3_bind_int(statement, slot, *number);
                 else
                     sqlite3_bind_null(statement, slot);
             } else {
@@ -238,21 +257,7 @@
 int RecordGetInteger(Handle record, std::uint32_t field)
 {
     const CField* source = FieldOf(Find<CRecord>(record), field);
-    if (!source)
-        return NullInteger;
-    if (source->kind == CField::Integer)
-        return source->integer;
-    if (source->kind == CField::Text) {
-        std::string text = ToUtf8(source->text);
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number: "12" gives 12, but "12x" stops at the x and gives
-        // NullInteger. The empty check is needed because strtol leaves end on the terminator there
-        // too.
-        if (!text.empty() && *end == 0 && value > NullInteger && value <= 0x7FFFFFFF)
-            return int(value);
-    }
-    return NullInteger;
+    return source ? IntegerOf(*source).value_or(NullInteger) : NullInteger;
 }
 
 // Reads onward from where the last call stopped. On entry size is the room in buffer, on return
